The record tests never exercise `open_into`, the variant of opening that writes into a buffer supplied by the caller, for either the stream or the datagram receiver. Cover successful opens into an oversized, dirty buffer and refused replays, so that stale bytes or a moved counter are caught.

Both receiving ciphers offer two ways to open a record. `open` returns an `Opened` with its own vector, while `open_into` writes the plaintext into a vector that the caller passes and returns only the session id. The tests here go through `open`, so nothing pins down what `open_into` promises. Its particular risk is one that `open` does not have: the vector arrives with the contents and size of an earlier use. If an implementation wrote the plaintext but did not shrink the vector, old bytes would be left after the frame.

I add one test for `RecordCipher` and one for `DatagramCipher`, because the two functions are declared separately, take different inputs (a whole frame and a decoded `Record`) and report failure differently. Turning the existing `open` checks into `open_into` checks would lose coverage of `open`, so separate tests are better. The ciphers probably share code between the two forms, but the tests should not depend on that.

Each test starts with a vector of 64 bytes, all 0xff. A ping frame is 16 bytes: a 4-byte header, a 4-byte `seq` and an 8-byte `time`. After a stream record sealed with session id 4 is opened, the result must be 4 and the vector must equal `ping_frame(0)` exactly. If the vector kept its 64 bytes, the comparison would fail. An empty starting vector would not expose that mistake, which is why the buffer begins both longer than the plaintext and filled with a visible value.

Passing the same record a second time covers refusal. The stream receiver must report `AuthFailed` and keep its counter at 1. The datagram receiver must return an empty optional and keep `last_counter()` at 0, which also shows that an accepted counter of 0 is distinct from having accepted nothing. I do not check the vector after a refusal, because the header makes no promise about its contents in that case.

@@ -102,6 +102,20 @@
     // at 2.
     EXPECT_TRUE(receiver.open(r1));
     EXPECT_EQ(receiver.counter(Channel::Stream), 2u);
+}
+
+TEST(RecordOpen, OpenIntoReplacesTheBuffer) {
+    RecordCipher sender(key_a), receiver(key_a);
+    auto frame = *sender.seal(4, Channel::Stream, ping_frame(0));
+    // Longer than the plaintext at first, so bytes left over from an earlier use would show.
+    std::vector<std::uint8_t> plaintext(64, 0xff);
+    auto session_id = receiver.open_into(frame, plaintext);
+    ASSERT_TRUE(session_id);
+    EXPECT_EQ(*session_id, 4u);
+    EXPECT_EQ(plaintext, ping_frame(0));
+    // A replay is refused here too and leaves the counter alone.
+    EXPECT_EQ(receiver.open_into(frame, plaintext).error().kind, WireErrorKind::AuthFailed);
+    EXPECT_EQ(receiver.counter(Channel::Stream), 1u);
 }
 
 TEST(RecordOpen, TamperingFailsAndKeepsTheCounter) {
@@ -165,6 +179,18 @@
     EXPECT_EQ(receiver.last_counter(), 10u);
 }
 
+TEST(DatagramOpen, OpenIntoReplacesTheBuffer) {
+    RecordCipher sender(key_a);
+    DatagramCipher receiver(key_a);
+    auto datagram = as_record(*sender.seal(3, Channel::Datagram, ping_frame(0)));
+    std::vector<std::uint8_t> plaintext(64, 0xff);
+    EXPECT_EQ(receiver.open_into(datagram, plaintext), 3u);
+    EXPECT_EQ(plaintext, ping_frame(0));
+    // Counter 0 counts as accepted, so a repeat of it is refused.
+    EXPECT_FALSE(receiver.open_into(datagram, plaintext));
+    EXPECT_EQ(receiver.last_counter(), 0u);
+}
+
 TEST(DatagramOpen, StreamRecordsDoNotOpenAsDatagrams) {
     RecordCipher sender(key_a);
     DatagramCipher receiver(key_a);
